The password check against sudo is only tested with a mouse click on OK. Someone who types the password usually confirms it from the keyboard, and no refused or accepted password is tested that way. Cover the Return key and the keypad's Enter key too, both for a wrong password and for the right one after it, so that a break in keyboard confirmation shows up.

checksThePasswordWithSudo is driven by a table with a single column, refusal, and two rows that differ only in the words with which the stand-in sudo turns a password down. In both rows the steps type wrong-Pw into EditField2 and click PushButton1, and after the refusal they type right-Pw and click PushButton1 again. The mouse is therefore the only way in which this case confirms a password. If Return in the password field stopped reaching OK, both rows would still pass. Another test probably checks that OK is the default button, but that is a property of the button and does not show that a key press gets a password as far as sudo.

I want the way of confirming to be a second column, named how, with text values. The two existing rows get the value click and keep their refusal words, so they do what they do today. Two new rows use "Sorry, try again." with return and enter. I do not cross every refusal with every way of confirming, because the wording of the refusal and the means of pressing OK are independent, and each extra row starts a window with a shell of its own. A separate test function would have to repeat the stand-in, the PATH handling and the checks on the answers, so the table is the cheaper place.

Both attempts have to go through the same choice, so I put it in a small local lambda, confirm, which takes the window. For return it sends Qt::Key_Return to EditField2, for enter it sends Qt::Key_Enter with Qt::KeypadModifier, and otherwise it clicks PushButton1. The keys go to the password field and not to the button, because that is where the user is typing. QLineEdit lets these keys pass on to the dialog, and QDialog then clicks its default button. The window has its own keyPressEvent, which probably leaves these two keys to QDialog.

In the "sudo's words" row, wrong-Pw is followed by a click both now and afterwards. In the "Return key" row, wrong-Pw is followed by Key_Return, and the check right after it expects PushButton1 to be disabled. This works without waiting, because QDialog clicks the default button while it handles the key press. Once sudo has refused, right-Pw is confirmed with Key_Return as well. This second press matters, since it shows that the keyboard still works after the buttons have been off and on again.

The lambda is declared in the test function before whenShown is called, and the steps capture it by reference. That is safe for the same reason as for refused: the steps run while the window's constructor is still busy in this function. The expectations inside the steps stay as they are and now apply to the keyboard rows too, which is the point: a password confirmed by key has to be refused and accepted just like one confirmed by a click.

@@ -178,14 +178,21 @@
     void checksThePasswordWithSudo_data()
     {
         QTest::addColumn<QByteArray>("refusal");
-        QTest::newRow("sudo's words") << QByteArray("Sorry, try again.");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("sudo's words") << QByteArray("Sorry, try again.") << QStringLiteral("click");
         // As sudo's insults and badpass_message say it: the second prompt is the refusal.
-        QTest::newRow("other words") << QByteArray("You type like i drive.");
+        QTest::newRow("other words")
+            << QByteArray("You type like i drive.") << QStringLiteral("click");
+        // From the keyboard, without leaving the password field: the dialog passes both keys to
+        // its default button, which is OK.
+        QTest::newRow("Return key") << QByteArray("Sorry, try again.") << QStringLiteral("return");
+        QTest::newRow("keypad Enter") << QByteArray("Sorry, try again.") << QStringLiteral("enter");
     }
 
     void checksThePasswordWithSudo()
     {
         QFETCH(QByteArray, refusal);
+        QFETCH(QString, how);
         StandInSudo sudo;
         sudo.requirePassword("right-Pw");
         sudo.refuseWith(refusal);
@@ -197,9 +204,19 @@
         // Shows afterwards that the steps got through the refusal, and that the window did not
         // close for some other reason.
         bool refused = false;
+        // Confirms the typed password in the way of this row. Both attempts use it, so the keys
+        // are also tried after a refusal, when the buttons have been off and on again.
+        const auto confirm = [&how](gAuthenticateWindow& window) {
+            if (how == QLatin1String("return"))
+                QTest::keyClick(window.EditField2, Qt::Key_Return);
+            else if (how == QLatin1String("enter"))
+                QTest::keyClick(window.EditField2, Qt::Key_Enter, Qt::KeypadModifier);
+            else
+                QTest::mouseClick(window.PushButton1, Qt::LeftButton);
+        };
         whenShown([&](gAuthenticateWindow& window) {
             QTest::keyClicks(window.EditField2, QStringLiteral("wrong-Pw"));
-            QTest::mouseClick(window.PushButton1, Qt::LeftButton);
+            confirm(window);
             // While sudo checks the password both buttons are off, so neither a second password
             // nor Cancel can come in between.
             QVERIFY(!window.PushButton1->isEnabled());
@@ -217,7 +234,7 @@
 
             window.EditField2->clear();
             QTest::keyClicks(window.EditField2, QStringLiteral("right-Pw"));
-            QTest::mouseClick(window.PushButton1, Qt::LeftButton);
+            confirm(window);
             QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
         });
         gAuthenticateWindow window;
